The tests for `scaleControls` only use factors above 1, so they cover only windows that shrink. `scaleFactors` and `geometryStep` also have no case below 1. A display under 96 DPI gives an f below 1, and a reference picture wider than its design width gives an r below 1. In addition, f and r are so close in the `scaleControls` tests that a label's font comes out the same with either one. Please cover enlarging for both window tables, including what keeps its size, and cover factor pairs that show f drives label fonts and r drives rectangles.

The resize helpers divide: a font size by f, a length by r. A factor above 1 therefore makes things smaller and a factor below 1 makes them larger. The present tests mostly look at the first half. The main window case applies `{ 1.28f, 1.25f }`, and its comment says twips 1500 become 1200 and 600 become 480. The `geometryStep` checks use 1.25 and 1.77. Only the `fontStep` rows already go below 1, with 6 and 10 points over 0.8.

Factors below 1 are legitimate inputs. The header defines f as the logical DPI over 96, rounded to two decimals, and lists when no factors are returned: 96 DPI, a device pixel ratio above 1, a DPI that is not positive, or a current width that is not positive. A DPI of 72 is none of these, so it gives f = 0.75. Similarly, r is the design width over the current width, so a picture designed at 3540 and now 7080 wide gives r = 0.5.

There is a second weakness in the pair 1.28 and 1.25. A label of 8.25 points rounds to 8 first. Dividing by 1.28 gives 6.25, which rounds to 6, and dividing by 1.25 gives 6.4, which also rounds to 6. The `fontStep` rows contain both results. So if `scaleControls` divided label fonts by r instead of f, the label's font check with that pair would still hold.

I want pairs that lie on opposite sides of 1, because then a mix-up changes the answer by a lot. With f = 0.75 and r = 1.25 the label's font becomes 8 / 0.75 = 10.67, so 11 points, while its rectangle 100, 60, 40, 20 shrinks to 80, 48, 32, 16. Dividing the font by r would give 6. With f = 1.25 and r = 0.5 the font is 6 and the rectangle doubles to 200, 120, 80, 40. Dividing that font by r would give 16.

A third pair, f = 1.25 and r = 1, is the plain high-DPI case in which the picture still has its design width. Rectangles must stay exactly where they are and only the label's font goes down to 6. It is a natural result of `scaleFactors`, and it shows that the two factors are independent even when one of them does nothing. I put the three pairs into a local struct table with a `SCOPED_TRACE`, as the helper test does, because the setup is identical and only the expected values differ.

One alternative is to change the pair in the existing main window test. I reject that because its expected values are tied to 1.28 and 1.25, and replacing them would lose the checks for shrinking. Another is to test only the helpers with small factors. That would not show which factor `scaleControls` hands to which step, and this is the part that the close pair hides. Separate window tests leave the existing checks untouched and give a failure a clear name.

The helpers still deserve their own rows, because a failing window test alone does not say which step is wrong. For `fontStep` I take 8.25 and 14.25 points over 0.75, giving 11 and 19, and 8.4 points over 0.5. The last one is useful because the size is rounded to whole points before the division: 8 / 0.5 is 16, whereas 8.4 / 0.5 is 16.8 and would round to 17. Enlarging magnifies the effect of that first rounding, so it should be pinned there too.

For `scaleFactors` I take 72 DPI at the design width, 72 DPI with a current width of 2832, and 120 DPI with a current width of 7080. They give (0.75, 1), (0.75, 1.25) and (1.25, 0.5). These values are exact in single precision, so the table's exact comparison of f and r remains appropriate. For `geometryStep`, 1500 over 0.5 is 3000 and 600 over 0.75 is 800, both without a remainder. It does not matter that 800 twips would land between pixels, since the conversion from twips back to pixels is not what these cases are about.

In the main window table the image only moves. Doubling makes that rule easier to see: at r = 0.5 its corner goes from 50, 100 to 100, 200, while its size stays 30 by 30 and its font 8.25 points. The dial is moved and sized by r, so 20, 40, 100, 120 becomes 40, 80, 200, 240. The picture that holds them all is left alone under every pair. I do not add a dial font check here, because that font follows a different rule from a label's and this case is about labels and rectangles.

The piano table has more kinds that keep something, so it gets one case with f = 0.75 and r = 0.5. `PicPozadina` keeps its rectangle and its drawing units. The combo box doubles its position and width but keeps a height of 20. The label ends at 11 points and the check box at 19, from 14 / 0.75 = 18.67. The dial doubles but keeps its 8.25 points, which matches the existing check that this table leaves the dial's font alone.

The inner picture box is the most interesting one. It moves to 400, 200 and keeps its 100 by 50 pixels, while its inside becomes 200 by 100 units, so a unit is half a pixel. A dot drawn at 100, 50 in units must therefore be in the image at 50, 25. Reading it back both ways checks that the user scale really reaches the drawing and is not just a stored number.

The description at the top of the file should say which direction each side of 1 goes, since both are now tested, and the comment on the 1.28 and 1.25 pair should say that it is the shrinking case. No production behaviour changes. Each expected value follows from the documented division and rounding or from a rule that the existing checks already establish for the same kind of widget.

@@ -1,9 +1,9 @@
 /*
  * Tests the resize helpers fontStep, scaleFactors and geometryStep on their own, then
  * scaleControls applying an (f, r) pair to a window's children under the Form and Klavir tables.
- * Fonts are divided by f and rectangles by r. Each table picks which kinds of widget it scales,
- * which it only moves and which it leaves. Local helpers place named children with a pixel
- * rectangle and a point font, as the forms lay them out.
+ * Fonts are divided by f and rectangles by r: a factor above 1 shrinks, one below 1 enlarges.
+ * Each table picks which kinds of widget it scales, which it only moves and which it leaves. Local
+ * helpers place named children with a pixel rectangle and a point font, as the forms lay them out.
  */
 #include "controls/clsResize.h"
 
@@ -34,7 +34,9 @@
     // f is single precision and the quotient double: 16 / 1.28f is just above 12.5.
     const Font fonts[] = { { 8.25, 1.28f, 6 }, { 14.25, 1.28f, 11 }, { 16, 1.28f, 13 },
         { 6, 0.8f, 7 }, { 10, 0.8f, 12 }, { 9, 2, 4 }, { 11, 2, 6 }, { 1, 2.5f, 1 },
-        { 0.4, 1.25f, 1 }, { 8.25, 1.25f, 6 } };
+        { 0.4, 1.25f, 1 }, { 8.25, 1.25f, 6 },
+        // An f below 1 enlarges. 8.4 is rounded to 8 first, so 0.5 gives 16 and not 17.
+        { 8.25, 0.75f, 11 }, { 14.25, 0.75f, 19 }, { 8.4, 0.5f, 16 } };
     for (const Font& c : fonts) {
         SCOPED_TRACE(testing::Message() << c.points << " / " << c.f);
         EXPECT_EQ(fontStep(c.points, c.f), c.stepped);
@@ -61,6 +63,9 @@
         { 144, 1, 3540, 3540, true, 1.5f, 1 },
         { 110, 1, 3540, 3540, true, 1.15f, 1 }, // 1.1458 to two decimals
         { 120, 1, 3540, 2832, true, 1.25f, 1.25f },
+        { 72, 1, 3540, 3540, true, 0.75f, 1 }, // below 96 the fonts grow
+        { 72, 1, 3540, 2832, true, 0.75f, 1.25f },
+        { 120, 1, 3540, 7080, true, 1.25f, 0.5f }, // wider than designed, the rectangles grow
         { 120, 1, 3540, 0, false, 0, 0 }, // no division by 0
         { 0, 1, 3540, 3540, false, 0, 0 },
         { -120, 1, 3540, 3540, false, 0, 0 },
@@ -81,6 +86,8 @@
     // unrounded double.
     EXPECT_EQ(geometryStep(1500, 1.25f), 1200);
     EXPECT_EQ(geometryStep(600, 1.25f), 480);
+    EXPECT_EQ(geometryStep(1500, 0.5f), 3000) << "a factor below 1 enlarges";
+    EXPECT_EQ(geometryStep(600, 0.75f), 800);
     EXPECT_DOUBLE_EQ(geometryStep(1000, 3540.0f / 2000), 1000 / static_cast<double>(1.77f));
 }
 
@@ -130,7 +137,7 @@
     auto* check = place<QCheckBox>(picture, "chk", { 100, 200, 40, 20 }, 8.25);
     window.show();
 
-    // f 1.28, r 1.25: twips 1500 become 1200, 600 become 480.
+    // f 1.28, r 1.25: twips 1500 become 1200, 600 become 480. Both are above 1, so this shrinks.
     scaleControls(window, ScalingTable::Form, { 1.28f, 1.25f });
     // The pixmap label holding the others keeps its rectangle and font.
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 236, 400));
@@ -155,6 +162,45 @@
     clsResize().ResizeForm(window, 3540, 2832);
     EXPECT_EQ(label->geometry(), QRect(80, 48, 32, 16));
     EXPECT_EQ(label->font().pointSizeF(), 6);
+}
+
+TEST(clsResize, MainWindowTableDividesFontsByFAndRectanglesByR)
+{
+    // f and r lie far apart, so a step that took the wrong one would show.
+    struct Case
+    {
+        ScaleFactors factors;
+        QRect label;
+        int points;
+        QPoint image;
+        QRect dial;
+    };
+
+    const Case cases[] = {
+        { { 0.75f, 1.25f }, { 80, 48, 32, 16 }, 11, { 40, 80 }, { 16, 32, 80, 96 } },
+        { { 1.25f, 0.5f }, { 200, 120, 80, 40 }, 6, { 100, 200 }, { 40, 80, 200, 240 } },
+        { { 1.25f, 1 }, { 100, 60, 40, 20 }, 6, { 50, 100 }, { 20, 40, 100, 120 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.factors.f << ", r " << c.factors.r);
+        QWidget window;
+        window.resize(300, 400);
+        auto* picture = place<QLabel>(&window, "Picture1", { 0, 0, 236, 400 }, 8.25);
+        picture->setPixmap(QPixmap(236, 400));
+        auto* label = place<QLabel>(picture, "lblTempo", { 100, 60, 40, 20 }, 8.25);
+        auto* image = place<QLabel>(picture, "imstop", { 50, 100, 30, 30 }, 8.25);
+        image->setPixmap(QPixmap(30, 30));
+        auto* dial = placeDial(picture);
+        window.show();
+
+        scaleControls(window, ScalingTable::Form, c.factors);
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, 236, 400));
+        EXPECT_EQ(label->geometry(), c.label);
+        EXPECT_EQ(label->font().pointSizeF(), c.points);
+        EXPECT_EQ(image->geometry(), QRect(c.image, QSize(30, 30))) << "an image only moves";
+        EXPECT_EQ(image->font().pointSizeF(), 8.25);
+        EXPECT_EQ(dial->QWidget::geometry(), c.dial);
+    }
 }
 
 TEST(clsResize, PianoTableTakesItsOwnKindsAndLeavesItsBackgroundByName)
@@ -198,3 +244,36 @@
     EXPECT_EQ(dial->QWidget::geometry(), QRect(16, 32, 80, 96));
     EXPECT_EQ(dial->ClockFont().pointSizeF(), 8.25);
 }
+
+TEST(clsResize, PianoTableEnlargesAndKeepsTheSameSizesFixed)
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto* background = place<DrawSurface>(&window, "PicPozadina", { 0, 0, 750, 300 }, 8.25);
+    auto* combo = place<QComboBox>(background, "cboInst", { 100, 60, 80, 20 }, 8.25);
+    auto* label = place<QLabel>(background, "Label1", { 100, 100, 40, 20 }, 8.25);
+    auto* check = place<QCheckBox>(background, "chk", { 100, 200, 40, 20 }, 14.25);
+    auto* keys = place<DrawSurface>(background, "picKeys", { 200, 100, 100, 50 }, 8.25);
+    auto* dial = placeDial(&window);
+    window.show();
+
+    // Rectangles double; 8 and 14 points over 0.75 become 11 and 19.
+    scaleControls(window, ScalingTable::Klavir, { 0.75f, 0.5f });
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 750, 300));
+    EXPECT_EQ(background->userScale(), QSizeF(750, 300));
+    EXPECT_EQ(combo->geometry(), QRect(200, 120, 160, 20)) << "a combo keeps its height";
+    EXPECT_EQ(label->geometry(), QRect(200, 200, 80, 40));
+    EXPECT_EQ(label->font().pointSizeF(), 11);
+    EXPECT_EQ(check->geometry(), QRect(200, 400, 80, 40));
+    EXPECT_EQ(check->font().pointSizeF(), 19);
+    // The picture box keeps its pixels and has more units in them.
+    EXPECT_EQ(keys->geometry(), QRect(400, 200, 100, 50));
+    EXPECT_EQ(keys->userScale(), QSizeF(200, 100));
+    keys->setBackColor(0);
+    keys->clear();
+    keys->setPixel(100, 50, 0xFFFFFF);
+    EXPECT_EQ(keys->pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(keys->image().pixel(50, 25) & 0xFFFFFFu, 0xFFFFFFu) << "a unit is half a pixel";
+    EXPECT_EQ(dial->QWidget::geometry(), QRect(40, 80, 200, 240));
+    EXPECT_EQ(dial->ClockFont().pointSizeF(), 8.25);
+}
